The settings screen only copes with stored values that match one of its options exactly. A device that starts with 4 or 8 anti-aliasing samples sees neither the off nor the on image lit. A stored quality level, frame-rate preset or shooting mode beyond the screen's buttons raises an exception in the middle of the repaint. Toggles and sound switches have the same weakness. The screen should show the nearest option it has for such a value, with any positive sample count shown as on. The stored value itself must stay untouched, and values that already match an option must look as they do today.

The screen paints itself from the preferences, and it uses the stored numbers directly as child or button indices. That works as long as a stored number is one that a button on this screen could have written. The comments in ChangeGraphicsSettingsUI say that this is not the only source: the first run stores the renderer's sample count under AntiAlias and the renderer's own quality level under QualityPreset. Those numbers come from the device, and nothing ties them to the number of buttons that a scene happens to have.

Anti-aliasing is the mildest case, because it fails silently. The loop above first switches off the images of the group, and then 1 or 2 lights child 1 and 0 lights child 0. For a stored 4 or 8 neither branch runs, so the player sees a setting with no state at all, although anti-aliasing is in fact on.

The button lists fail harder. The quality preset goes through a cast to std::size_t into at(), so a list of three buttons and a stored level of 5 means at(5), which throws std::out_of_range. By then the marks on the quality buttons have probably been hidden already, so none of them is shown as chosen. If the frame-rate preset is the one out of range, the exception also comes before the quality mark is set, because that lookup stands first. The caller probably has further groups to repaint, and those would be skipped as well.

Highlight has the same weakness, and its own comment admits it: v must be a valid child index, and a negative one becomes a huge number through the cast. The shooting modes use the same cast and the same at() on their list. In the sound groups the danger is a little different, because the group also holds the slider. A stored 2 there would pick a child that is not one of the two images, and asking that child for an image probably raises a missing component error.

So the need is one rule for turning a stored number into an option on the screen. I want the number itself when the screen has that option, and otherwise the nearest option. Nearest is the right choice here because the values are ordered: a higher quality level is closest to the highest button, and any number of samples is closest to "on". For a plain toggle it means that a number above 1 reads as on and a negative number reads as off.

I put that rule into a small function, ShownOption, which takes the stored number and the count of options. It returns 0 for anything at or below zero, and otherwise the smaller of the number and the last index. The comparison with zero happens while the value is still a signed int, so the cast only ever sees a positive number. ButtonFor builds on it for the three button lists, and OnOffImage builds on it for groups that have exactly an off and an on image.

Two obvious alternatives are worse. One is to correct the value in the store while painting. That would turn a repaint into a write, and a device that runs at level 5 would be moved to level 2 merely because the player opened the screen. The other is to check the bounds and light nothing when the number does not fit. That avoids the exception, but it leaves exactly the blank state that anti-aliasing shows today for 4 and 8, which is half of what I want to fix.

The count of options has to come from the right place for each group. In Highlight all the children are options, since DisableChildImages already demands an image of each, so ChildCount() is correct there. For the sound groups it would be wrong because of the slider, and therefore OnOffImage uses a fixed count of two. I use the same fixed count for anti-aliasing. A stored 2 lights child 1 today, and with the child count it could move to a third child if a scene ever had one.

Take the sample counts as an example. With AntiAlias at 8, the present conditions match neither branch and both images stay off. With the new rule the smaller of 8 and 1 is 1, so the "on" image is lit. For 1 and 2 the result is child 1 as before, and for 0 it is child 0 as before. A negative count, which lights nothing today, now lights the "off" image.

The second example is the quality list with three buttons and a stored 5. Today at(5) throws and no quality button is marked. With the new rule the index is the smaller of 5 and 2, so child 0 of the third button becomes active. A stored 1 still marks the second button, and the preference still holds 5 afterwards, because the painting code only reads it.

An empty list or group deserves a thought, because options - 1 would wrap around on an unsigned zero. ShownOption returns 0 in that case, and the checked lookup in at() or Child() then throws as it does now. I keep it that way on purpose: a scene without any buttons is an authoring mistake, and there is no nearest option to show. Empty references also still raise their error through Require(), since ButtonFor calls it on the button that it picks.

Some comments have to follow the code. The introduction says that the stored numbers serve directly as indices, which is no longer the whole story. The note on ChangeMasterSoundSettings says that the value has to be 0 or 1; that remains the sensible input, but a larger one is now painted as on. The handler still stores whatever it is given, so the number that other readers of the preference get does not change.

Existing use of the screen should not notice anything. I know that the screen's test calls SetAutoShootingMode(1) and ChangeMasterSoundSettings with 0 and 1, and those are ordinary indices for which the new rule returns the same number. The order of the steps also stays: marks and images are cleared first, and the chosen one is switched on afterwards.

A test should pin down the values at the edges. It should store 4 and 8 for AntiAlias and expect only the "on" image to be lit, then store a quality level and a frame-rate preset beyond their lists and expect the last button to be marked with the preference unchanged. A shooting mode beyond the list, a negative toggle value and a sound switch stored as 2 cover the remaining paths. One check that an in-range value still lights its own option guards against an error of one in the upper bound.

@@ -3,8 +3,10 @@
  * and the UI methods read the store back and repaint their group. Graphics choices take a detour,
  * because AskToConfirm parks the value and its name in the preferences and opens the warning
  * panel, and ChangeSettings moves the value to its real key. Sound, shooting, basic and tab
- * choices take effect without that question. Stored numbers serve directly as child or button
- * indices, so the order of objects in the scene has to match the values.
+ * choices take effect without that question. Stored numbers serve as child or button indices, so
+ * the order of objects in the scene has to match the values. A number outside the options that the
+ * scene offers is shown as the nearest one and stays as it is in the preferences: a device can
+ * start with more quality levels or samples than the screen has choices for.
  */
 #include "game/settings/SettingsController.h"
 
@@ -62,6 +64,27 @@
     {&keys::MusicSound, &keys::MusicVolume},
 }};
 
+// The images of a group that is either off (child 0) or on (child 1). Further children, such as the
+// slider of a sound group, are not options.
+constexpr std::size_t kOnOffImages = 2;
+
+// The index of the option that stands for a stored value: the value itself while there is such an
+// option, else the nearest one. The value may come from the device rather than from a button here,
+// and it must not stop a repaint halfway.
+std::size_t ShownOption(int stored, std::size_t options) {
+  // Without any option the answer is 0 as well, and the caller's checked lookup then throws: a
+  // scene that lacks its buttons is a mistake, not a value to make the best of.
+  if (stored <= 0 || options == 0) {
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(stored), options - 1);
+}
+
+// The button of a list that stands for a stored value.
+engine::GameObject& ButtonFor(const std::vector<engine::Ref<engine::GameObject>>& buttons, int stored) {
+  return buttons.at(ShownOption(stored, buttons.size())).Require();
+}
+
 // Returns a reference, so each child of a highlighted group has to carry an image of its own.
 engine::Image& ImageOf(const engine::GameObject& child) {
   return engine::Require<engine::Image>(child, "image");
@@ -73,12 +96,18 @@
   }
 }
 
-// Option `v` of a group: every child's image off, then child v's on.
+// The option of a group for the stored value `v`: every child's image off, then that option's on.
 void Highlight(const engine::GameObject& group, int v) {
-  // Clearing the whole group first leaves exactly one image lit, whatever was lit before. `v` must
-  // be a valid child index; the cast would turn a negative one into a huge number.
+  // Clearing the whole group first leaves exactly one image lit, whatever was lit before. All the
+  // children are options here, so the child count is the number of options.
   DisableChildImages(group);
-  ImageOf(group.Child(static_cast<std::size_t>(v))).SetEnabled(true);
+  ImageOf(group.Child(ShownOption(v, group.ChildCount()))).SetEnabled(true);
+}
+
+// The image of an off/on group that stands for a stored value: the off image for 0 or less, the on
+// image for anything above. The caller clears the group first.
+engine::Image& OnOffImage(const engine::GameObject& group, int stored) {
+  return ImageOf(group.Child(ShownOption(stored, kOnOffImages)));
 }
 
 engine::Slider& SliderUnder(const engine::GameObject& holder) {
@@ -292,31 +321,19 @@
     DisableChildImages(group->Require());
   }
   // The first run stores the renderer's sample count (0, 2, 4, 8); a choice here stores 0 or 1.
-  const int samples = GetInt(prefs, keys::AntiAlias);
-  // Both 1 and 2 light the "on" image, since 2 can come from the first run and 1 from a choice
-  // here. A stored 4 or 8 lights neither image.
-  if (samples == 1 || samples == 2) {
-    ImageOf(antiAlias.Child(1)).SetEnabled(true);
-  } else if (samples == 0) {
-    ImageOf(antiAlias.Child(0)).SetEnabled(true);
-  }
+  // Any positive number lights the "on" image, whether it is a count of samples or a choice.
+  OnOffImage(antiAlias, GetInt(prefs, keys::AntiAlias)).SetEnabled(true);
   // The loop above has already called Require on these references, which is why they are
   // dereferenced directly here.
   Highlight(*bloomButton, GetInt(prefs, keys::Bloom));
   Highlight(*shadowsButton, GetInt(prefs, keys::Shadows));
   Highlight(*weatherButton, GetInt(prefs, keys::Weather));
   // The preset is the button's position, so index 1 lights the second button. A stored value
-  // beyond the list makes at() throw.
-  frameRateSettingsButtons.at(static_cast<std::size_t>(GetInt(prefs, keys::FPSPreset)))
-      .Require()
-      .Child(0)
-      .SetActive(true);
-  // The first run stores the renderer's own quality level here, so the list needs a button for
-  // each level a device can start with.
-  gfxSettingsButtons.at(static_cast<std::size_t>(GetInt(prefs, keys::QualityPreset)))
-      .Require()
-      .Child(0)
-      .SetActive(true);
+  // beyond the list lights the last one.
+  ButtonFor(frameRateSettingsButtons, GetInt(prefs, keys::FPSPreset)).Child(0).SetActive(true);
+  // The first run stores the renderer's own quality level here. A device that starts above the
+  // levels on offer sees the last button lit until the player chooses another.
+  ButtonFor(gfxSettingsButtons, GetInt(prefs, keys::QualityPreset)).Child(0).SetActive(true);
 }
 
 void SettingsController::SetAutoShootingMode(int shootingMode) {
@@ -334,15 +351,16 @@
     marker.SetActive(false);
     SetAnimations(marker, false);
   }
-  const auto chosen = static_cast<std::size_t>(GetInt(engine::Prefs(), keys::AutoShooting));
-  engine::GameObject& marker = LastChild(shootingModesButtons.at(chosen).Require());
+  // A stored mode without a button of its own is shown on the nearest button.
+  const int mode = GetInt(engine::Prefs(), keys::AutoShooting);
+  engine::GameObject& marker = LastChild(ButtonFor(shootingModesButtons, mode));
   marker.SetActive(true);
   SetAnimations(marker, true);
 }
 
 void SettingsController::ChangeMasterSoundSettings(int whichValue) {
-  // The value is later used as a child index, so it has to be 0 or 1. The same holds for the three
-  // handlers below.
+  // The value is meant to be 0 or 1. It is stored as given, and the repaint shows a larger one as
+  // on. The same holds for the three handlers below.
   SetInt(engine::Prefs(), keys::MasterSound, whichValue);
   ApplySoundSettings();
 }
@@ -370,7 +388,7 @@
     // and demand an image of each, although the group also holds the slider.
     ImageOf(group.Child(0)).SetEnabled(false);
     ImageOf(group.Child(1)).SetEnabled(false);
-    ImageOf(group.Child(static_cast<std::size_t>(GetInt(prefs, *kSoundGroups[i].onOff)))).SetEnabled(true);
+    OnOffImage(group, GetInt(prefs, *kSoundGroups[i].onOff)).SetEnabled(true);
     // The volume is stored as a whole number and handed to the slider unscaled: a stored 50 sets
     // the slider to 50.
     SliderUnder(group).SetValue(static_cast<float>(GetInt(prefs, *kSoundGroups[i].volume)));
